The conference's states are hard to change safely. The handlers for session state reports differ in small ways: which reports they refuse, what the sub-call's end leads to, and when the conference finishes. Those differences are spread over separate functions. The log formats depend on an argument order that only comments enforce, the call states and end kinds are bare numbers, and the three ways into the final state repeat one order-sensitive sequence. Make these rules explicit and state each of them once. Events, reports to the application and log texts must stay exactly as they are.

The conference reacts to one event, `notify_session_state`, in five states, and each has its own handler. Four of them go through `pass_report_on`, which writes two log lines, notes a finished sub-call and passes the report on. `st_connected` does not use it. It writes the same two log lines by hand, refuses a foreign report, calls `note_sub_call_report` itself, and turns state 10 into a hangup. `st_sess_release` calls `pass_report_on` and then has to call `finish_after_sub_call` in the right order.

So there is one sequence with a few variations, but to see the variations I have to read every handler and compare them. That is the first thing I want to fix. Someone who changes how the sub-call's end is noted has to find out that `st_connected` is a separate copy of the steps, and nothing in `pass_report_on` says so.

The second weakness is in the log helpers. `conf_event_line` takes a whole format string as a parameter, and `pass_report_on` takes another one as `entry`. The comments say that the first must take the name and then the address, and the second the address and then the state. A format passed through a variable generally escapes the compiler's check against its arguments, so a wrong form would compile and print garbage or worse. Yet the three event forms differ only in the label before the address, and the three entry forms differ only in the name of the function they mention.

The third weakness is the bare numbers. States 1, 10 and 11, end kinds 4 and 6 and the update kind 2 stand in the code without names, and their meaning comes from nearby comments. The event declarations give 2 as "new media" for `update_media`, next to 0 for hold and 1 for resume, so that value has a name to take over. For the others the code itself gives the meaning: 4 is reported when the sub-call ended by itself, and 6 after a hangup.

My plan is a small table of rules. Each `report_rules` value holds the label for the event line, the function name for the entry line, and three switches: `sub_call_only`, `end_hangs_up` and `finishes`. One function, `process_report`, runs the sequence, and the five handlers each become one call with their own rules. `st_startup` and `st_sess_connecting` share `kStartupReports`, because today they pass exactly the same arguments to `pass_report_on`.

I consider the smaller alternative of extracting only the logging and the origin test and leaving `st_connected` with its own flow. That removes some duplication, but the order of the steps would still be written twice, and the order is what matters here. I also prefer named switches set through designated initializers to a row of positional booleans at the call. The session headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available.

The order inside `process_report` has to match today's exactly. The two log lines come first, even for a report that is then refused. The origin test follows, with the same error text. Next the end or stop of the sub-call is noted, before anything reaches the application. Then the end either becomes a hangup and returns, or the report goes on through `pass_on`. The finish check is last, since it reads the flag set two steps earlier.

The origin test keeps its null check. `from_sub_call` requires `e.session` to be set and to equal `s->sub_call.get()`. When there is no sub-call, that getter is null, and a report naming no session would otherwise match it. The negation of this test is precisely the condition under which `st_connected` refuses a report today, so one function can serve both uses. I also make the hangup branch require that the report is the sub-call's. In `st_connected` that is already guaranteed by `sub_call_only`, but the rule should not become dangerous if somebody sets `end_hangs_up` alone.

Take a report from the sub-call with state 10 in `st_connected`. At present it writes both lines, sets `sub_call_finished` and `sub_call_ended`, posts `cev::api::hangup` and returns without `pass_on`. With `kConnectedReports` the origin test is true, the state equals `kStateEnded`, and the same two flags, the same post and the same return follow. A report with state 10 whose session is null ends at "Invalid Session" in both versions, with no flag set and nothing posted.

Take state 11 from the sub-call in `st_sess_release`. At present `pass_report_on` sets `sub_call_finished` and passes the report on, and then `finish_after_sub_call` runs. With `kSessReleaseReports` the order is the same, because `finishes` is tested after `pass_on`. In `st_mixer_release` the same report is noted and passed on, but `finishes` is false, so no finish is attempted there, just as now.

The log text must come out character for character. For an event named X and an address of 1f00 in hexadecimal, `kOnEventConnected` gives "on_event: X, conf::fsm::connected::system=[0x1f00]". The new literal takes the name, the label and the address, and with `kConnectedSystem` it prints the same line. The entry line keeps its decimal address, so there it shows 7936 for the same system. Handlers that use the plain "system" label get it from a default argument, which keeps those calls short.

The final state has the same kind of repetition. All three constructors record the end time, call `stop` and end with `complete`; only the report in the middle differs. A stop reports nothing, a hangup always calls `report_end(6)`, and `out_sess_finished` does so unless `stop_requested` is set. I put the sequence into `end_conference` and let each constructor state its choice as a `final_report` value. I use an enum and not a plain boolean computed by the caller, because the flag is read after `s->stop()` today. Computing it in the constructor would move that read ahead of the call, and I would then have to prove that `stop` never touches the flag.

What must not move is equally clear. The handlers are declared by the states, so their signatures and the state constructors stay. `st_final` answering a late stop with another `stop` and `complete` is a separate path and does not go through `end_conference`, because it records no end time and reports nothing. In `st_sess_release` the end time is still recorded before `report_end(kEndBySubCall)`, since the duration depends on it.

Tests should pin down the differences that now sit in the rules. A foreign or null session in `st_connected` must reach neither the parent nor the flags, while the other states still pass it on. State 10 from the sub-call must become a hangup in `st_connected` and a passed-on report in the other four. State 10 or 11 must lead to a finish in `st_sess_release`. For the final state, a stop gives no end report, a hangup asks for kind 6, and a finished sub-call asks for kind 6 unless a stop was requested. Comparing the written lines with their present wording would guard the log texts.

@@ -13,23 +13,45 @@
 
 uintptr_t conf_address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-void conf_event_line(const char* form, const kcl::smx::event& e, const system* s) {
-  kcl_log_info("kmsdk", kConfStates, form, e.name(), conf_address(s));
-}
-
-// Each of these forms must take the event name first and the address second, the order in which
-// conf_event_line passes them.
-constexpr const char* kOnEvent = "on_event: %s, system=[0x%" PRIxPTR "]";
-constexpr const char* kOnEventKmsdk = "on_event: %s, kmsdk::system=[0x%" PRIxPTR "]";
-constexpr const char* kOnEventConnected = "on_event: %s, conf::fsm::connected::system=[0x%" PRIxPTR "]";
+void conf_event_line(const kcl::smx::event& e, const system* s, const char* system_name = "system") {
+  kcl_log_info("kmsdk", kConfStates, "on_event: %s, %s=[0x%" PRIxPTR "]", e.name(), system_name, conf_address(s));
+}
+
+// The other names under which the event lines show the conference's system.
+constexpr const char* kKmsdkSystem = "kmsdk::system";
+constexpr const char* kConnectedSystem = "conf::fsm::connected::system";
+
+// The call states that the conference reports itself or acts on.
+constexpr int32_t kStateStarted = 1;
+constexpr int32_t kStateEnded = 10;
+constexpr int32_t kStateStopped = 11;
+
+// The kinds of the conference's own end report.
+constexpr int32_t kEndBySubCall = 4;
+constexpr int32_t kEndByHangup = 6;
+
+// The kind of an update_media request that offers new media.
+constexpr int32_t kUpdateNewMedia = 2;
 
 void record_end_time(system* s) { s->end_time = static_cast<int64_t>(std::time(nullptr)); }
 
-// Notes the sub-call's end or stop; reports of other sessions change nothing.
-void note_sub_call_report(system* s, const cev::notify_session_state& e) {
+// Whether arriving in st_final reports the conference's end.
+enum class final_report { none, unless_stopped, always };
+
+// Every arrival in st_final. The end time must come before report_end, which works out the duration
+// from it, and complete() comes last, since it lets the waiting caller go on.
+void end_conference(system* s, final_report report) {
+  record_end_time(s);
+  s->stop();
+  const bool suppressed = report == final_report::unless_stopped && s->stop_requested;
+  if (report != final_report::none && !suppressed) s->report_end(kEndByHangup);
+  s->complete();
+}
+
+bool from_sub_call(const system* s, const cev::notify_session_state& e) {
   // The null test matters when there is no sub-call: without it a report naming no session would
-  // equal the null sub_call and count as its end.
-  if (e.session && e.session == s->sub_call.get() && (e.state == 10 || e.state == 11)) s->sub_call_finished = true;
+  // equal the null sub_call and count as its own.
+  return e.session && e.session == s->sub_call.get();
 }
 
 // Once the sub-call has finished during its release, the conference finishes.
@@ -41,16 +63,54 @@
   s->own_queue().post(cev::conf::out_sess_finished());
 }
 
-// The sub-call's end is noted before the report goes to the application. The entry form must take
-// the address and then the state.
-void pass_report_on(system* s, const char* form, const char* entry, const cev::notify_session_state& e) {
-  conf_event_line(form, e, s);
-  kcl_log_info("kmsdk", kConfStates, entry, conf_address(s), e.state);
-  note_sub_call_report(s, e);
+// How a state treats the notify_session_state reports that reach it.
+struct report_rules {
+  // The names shown in the event line and in the entry line.
+  const char* system_name;
+  const char* handler;
+  // A report that does not come from the sub-call is logged as an error and dropped.
+  bool sub_call_only = false;
+  // The sub-call's end is not passed on but becomes a hangup of the whole conference.
+  bool end_hangs_up = false;
+  // The conference finishes once the sub-call has ended or stopped.
+  bool finishes = false;
+};
+
+// For st_startup and st_sess_connecting.
+constexpr report_rules kStartupReports{.system_name = kKmsdkSystem, .handler = "process_out_session_state"};
+constexpr report_rules kConnectedReports{.system_name = kKmsdkSystem,
+                                         .handler = "process_out_session_state",
+                                         .sub_call_only = true,
+                                         .end_hangs_up = true};
+constexpr report_rules kMixerReleaseReports{.system_name = kConnectedSystem,
+                                            .handler = "process_out_session_mixer_release_state"};
+constexpr report_rules kSessReleaseReports{.system_name = kConnectedSystem,
+                                           .handler = "process_out_session_sess_release_state",
+                                           .finishes = true};
+
+// The sub-call's end or stop is noted before the report goes to the application, and the finish,
+// which depends on that note, comes last.
+void process_report(system* s, const report_rules& rules, const cev::notify_session_state& e) {
+  conf_event_line(e, s, rules.system_name);
+  kcl_log_info("kmsdk", kConfStates, "Enter %s(), system=[%" PRIuPTR "], State=<%d>", rules.handler, conf_address(s),
+               e.state);
+  const bool is_sub_call = from_sub_call(s, e);
+  if (rules.sub_call_only && !is_sub_call) {
+    kcl_log_error("kmsdk", kConfStates, "%s",
+                  "conf::kmsdk::conf::system::process_out_session_state() - Invalid Session");
+    return;
+  }
+  if (is_sub_call && (e.state == kStateEnded || e.state == kStateStopped)) s->sub_call_finished = true;
+  if (rules.end_hangs_up && is_sub_call && e.state == kStateEnded) {
+    // Tells st_sess_release that the other side ended the call, so it reports the end itself and
+    // sends no hangup to the sub-call.
+    s->sub_call_ended = true;
+    s->own_queue().post(cev::api::hangup());
+    return;
+  }
   s->pass_on(e);
-}
-
-constexpr const char* kStartupEntry = "Enter process_out_session_state(), system=[%" PRIuPTR "], State=<%d>";
+  if (rules.finishes) finish_after_sub_call(s);
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
 // The media is kept in the conference and also sent to the sub-call. The forwarded event is a new
 // one without the session, which names the conference and not the sub-call.
 void media_requests::on_event(system* s, const cev::api::set_media& e) {
-  conf_event_line(kOnEvent, e, s);
+  conf_event_line(e, s);
   s->set_media(e.enable != 0, e.media);
   // The sub-call carries the conference's media: without it the sub-call
   // would offer nothing and fail.
@@ -69,10 +129,10 @@
   s->post_to_sub_call(forwarded);
 }
 
-// Sends a fresh request with the value 2; nothing from the incoming event is carried over.
+// Sends a fresh request for new media; nothing from the incoming event is carried over.
 void media_requests::on_event(system* s, const cev::api::update_media& e) {
-  conf_event_line(kOnEvent, e, s);
-  s->post_to_sub_call(cev::api::update_media(2));
+  conf_event_line(e, s);
+  s->post_to_sub_call(cev::api::update_media(kUpdateNewMedia));
 }
 
 st_start::st_start(system* s) : trace("kmsdk", kConfStates, "start", s) {}
@@ -80,13 +140,13 @@
 // The sub-call, if there is one, is started before the application hears of state 1.
 st_startup::st_startup(system* s, const cev::api::start& e) : CONF_TRACE("startup") {
   cev::notify_session_state started;
-  started.state = 1;
+  started.state = kStateStarted;
   if (s->sub_call) s->sub_call->start();
   s->pass_on(started);
 }
 
 void st_startup::on_event(system* s, const cev::notify_session_state& e) {
-  pass_report_on(s, kOnEventKmsdk, kStartupEntry, e);
+  process_report(s, kStartupReports, e);
 }
 
 st_sess_connecting::st_sess_connecting(system* s, const cev::api::initiate_outgoing_session& e)
@@ -97,7 +157,7 @@
 }
 
 void st_sess_connecting::on_event(system* s, const cev::notify_session_state& e) {
-  pass_report_on(s, kOnEventKmsdk, kStartupEntry, e);
+  process_report(s, kStartupReports, e);
 }
 
 st_connected::st_connected(system* s, const cev::api::connect_ack& e) : CONF_TRACE("connected") {
@@ -107,37 +167,20 @@
   s->post_to_sub_call(ack);
 }
 
-// Stricter than the other states: a report that does not come from the sub-call is logged and
-// dropped. An end (state 10) is not passed on but becomes a hangup of the whole conference; other
-// states go to the application.
+// Stricter than the other states, see kConnectedReports.
 void st_connected::on_event(system* s, const cev::notify_session_state& e) {
-  conf_event_line(kOnEventKmsdk, e, s);
-  kcl_log_info("kmsdk", kConfStates, kStartupEntry, conf_address(s), e.state);
-  if (!e.session || e.session != s->sub_call.get()) {
-    kcl_log_error("kmsdk", kConfStates, "%s",
-                  "conf::kmsdk::conf::system::process_out_session_state() - Invalid Session");
-    return;
-  }
-  note_sub_call_report(s, e);
-  if (e.state == 10) {
-    // Tells st_sess_release that the other side ended the call, so it reports the end itself and
-    // sends no hangup to the sub-call.
-    s->sub_call_ended = true;
-    s->own_queue().post(cev::api::hangup());
-    return;
-  }
-  s->pass_on(e);
+  process_report(s, kConnectedReports, e);
 }
 
 // A remote update is accepted here and changes nothing.
 void st_connected::on_event(system*, const cev::sts::remote_update&) {}
 
-void st_connected::on_event(system* s, const cev::conf::mixer_status& e) { conf_event_line(kOnEventConnected, e, s); }
+void st_connected::on_event(system* s, const cev::conf::mixer_status& e) { conf_event_line(e, s, kConnectedSystem); }
 
 // Hands the incoming call to the mixer's queue as a new event. Without a mixer the request is
 // dropped after the log line.
 void st_connected::on_event(system* s, const cev::conf::add_incoming& e) {
-  conf_event_line(kOnEvent, e, s);
+  conf_event_line(e, s);
   if (!s->mixer) return;
   if (s->mixer->signature != kcl::sf::service_signature) {
     kcl_log_error("kmsdk", kConfStates, "%s", "the service is corrupted");
@@ -164,14 +207,13 @@
 }
 
 void st_mixer_release::on_event(system* s, const cev::notify_session_state& e) {
-  pass_report_on(s, kOnEventConnected,
-                 "Enter process_out_session_mixer_release_state(), system=[%" PRIuPTR "], State=<%d>", e);
+  process_report(s, kMixerReleaseReports, e);
 }
 
 // The release is already under way, so the stop is just noted; the waiting caller is let go when
 // st_final calls complete().
 void st_mixer_release::on_event(system* s, const cev::api::stop& e) {
-  conf_event_line(kOnEvent, e, s);
+  conf_event_line(e, s);
   s->stop_requested = true;
 }
 
@@ -182,46 +224,35 @@
   if (s->sub_call_ended) {
     // Must come before report_end, which works out the duration from end_time.
     record_end_time(s);
-    s->report_end(4);
+    s->report_end(kEndBySubCall);
   } else {
     s->post_to_sub_call(cev::api::hangup());
   }
   finish_after_sub_call(s);
 }
 
-// pass_report_on notes a finished sub-call, so the check after it has to follow in this order.
 void st_sess_release::on_event(system* s, const cev::notify_session_state& e) {
-  pass_report_on(s, kOnEventConnected,
-                 "Enter process_out_session_sess_release_state(), system=[%" PRIuPTR "], State=<%d>", e);
-  finish_after_sub_call(s);
+  process_report(s, kSessReleaseReports, e);
 }
 
 // Entered by a stop: nothing is reported to the application, and complete() lets the caller of
 // service::stop go on.
 st_final::st_final(system* s, const cev::api::stop& e) : CONF_TRACE("final") {
-  record_end_time(s);
-  s->stop();
-  s->complete();
+  end_conference(s, final_report::none);
 }
 
 st_final::st_final(system* s, const cev::api::hangup& e) : CONF_TRACE("final") {
-  record_end_time(s);
-  s->stop();
-  s->report_end(6);
-  s->complete();
+  end_conference(s, final_report::always);
 }
 
 st_final::st_final(system* s, const cev::conf::out_sess_finished& e) : CONF_TRACE("final") {
-  record_end_time(s);
-  s->stop();
   // report_end does nothing if the end was already reported, so after a sub-call that ended by
-  // itself the application keeps kind 4 and gets no second report with 6.
-  if (!s->stop_requested) s->report_end(6);
-  s->complete();
+  // itself the application keeps kEndBySubCall and gets no second report with kEndByHangup.
+  end_conference(s, final_report::unless_stopped);
 }
 
 void st_final::on_event(system* s, const cev::api::stop& e) {
-  conf_event_line(kOnEvent, e, s);
+  conf_event_line(e, s);
   s->stop();
   // A stop must always end its wait, also when an earlier completion was
   // already taken.
